The captions of the Play/Stop and Pause/Resume toggles are also the run's state, yet the sequencer spells their texts out wherever it sets or compares them. The three "Pa&use" captions are assigned in two handlers, and the pause command repeats its CD-or-player choice once for pausing and once for resuming. A wording change that misses one place could make a stopped run look active, or leave the menu bar, tray and pop-up items disagreeing. Have this file state each of these texts once and decide the device once, with captions, device calls and their order unchanged.

The captions in this file do two jobs. They are what the user reads, and they are also the state of the run: `RunActive` answers by comparing the caption of `PlayMenu` with "&Play", and `kPausedCaption` exists because the paused caption is compared as well as set. That makes the exact text part of the logic, so it matters how many times each text is written.

At present the texts are scattered. "&Play" is a literal in `RunActive` and again in the stop half of `PlayMenu_Click`. `ResetPauseCaptions` and the resume branch of `PauseMenu_Click` each hold the same three assignments, "Pa&use\tAlt + P" for `PauseMenu` and "Pa&use" for `PausePop` and `PauseTray`. The pausing branch has its own trio with "&Resume". Only the paused menu-bar caption has a name.

The risk is easy to see with an example. Suppose someone rewords the idle caption to "P&lay" in `PlayMenu_Click` and overlooks `RunActive`. After a stop `PlayMenu` reads "P&lay", the comparison with "&Play" says they differ, and `RunActive` returns true for a run that has just ended. Callers outside the sequencer depend on that answer: the remote command that plays one entry does nothing while `RunActive` is true, and shutdown uses it to decide whether a run is going on. With one constant used for both setting and comparing, the two uses in this file cannot drift apart.

So I give each caption a name next to `kPausedCaption`: `kPlayCaption`, `kStopCaption`, `kPauseCaption`, and the two variants without a key hint for the tray and pop-up items. `kPausedCaption` keeps its name and value, so whatever already compares against it is unaffected. I considered building the long captions by joining the short word and the key hint, but six plain texts are easier to search for and to check against what the menus show.

The three assignments become one small function, `ShowPauseCaptions`, which takes the form and whether the run is paused. I make it a local function in the unnamed namespace and not a member of `frmMain`, because the three menu items are public and no header then has to change for something only this file needs. `SetPlayCaptions` already does the equivalent job for the Play items with a caption as its argument, so it stays as it is and simply receives the named constants.

`ResetPauseCaptions` keeps its guard. It touches the captions only when `RunPaused` is true, so a call for a run that is not paused still sets nothing. Dropping the guard would probably be harmless, but it would be a change in what the function does, and I want none here.

`PauseMenu_Click` has a second kind of duplication. Its two branches have the same shape: set three captions, then test `cdItem && CD`, then fall back to `m_services.Player`. Only the direction differs. I read the direction once into `resume`, set the captions for the opposite state, and then test the device once. For a CD item the timer is enabled exactly when resuming, so `Timer1->SetEnabled(resume)` covers both cases, and the choice that remains is between `PlayThrough(CurrentTrack)` and `Pause`.

The order of the first two steps is important. `RunPaused` reads the captions, so asking it again after `ShowPauseCaptions` would give the reverse answer. The value therefore has to be captured before the captions change, and I say so in a comment. The existing comment above the block also still has to hold: the captions are set before any device call, because the device may wait with the event loop running and a Stop or another Pause meanwhile must have the last word. `resume` is a local value, so a command that arrives during the wait cannot alter it, just as it could not alter which branch had been taken.

Take a paused CD item with `CurrentTrack` equal to 5. Under the present lines `RunPaused` is true, the menu-bar item becomes "Pa&use\tAlt + P", the other two become "Pa&use", `Timer1` is enabled and `PlayThrough(5)` is called. Under the new lines `resume` is true, `ShowPauseCaptions` gets false and assigns the same three texts in the same order, `SetEnabled` gets true and `PlayThrough(5)` follows. The result is the same at each step.

Take now a media file that is playing. Today the second branch sets "&Resume\tAlt + R" and twice "&Resume", skips the CD part and calls `Pause` on the player. Afterwards `resume` is false, `ShowPauseCaptions` gets true and produces those same texts, and the single device test again reaches `Pause`. The timer is not touched in either form, since it is set only inside the CD part. The odd case of a CD item without a `CD` object also behaves as before: the combined condition fails and the player is asked, if there is one. The error text of `Play` on resume is still ignored, because reporting it would be a new behaviour and not a tidier form of this one.

The same caption texts are probably also written where the menus are built, outside this file. Those places are not part of this work, so the comment on the constants claims only that the text set and the text compared here must match. It would be worth checking later whether the initial captions could share the names too.

Tests for this should pin the behaviour and not the structure. One should pause and resume a media item and check all three captions after each step, along with the player call. Another should do the same for a CD item and check that the timer is off while paused and on after resuming, with `PlayThrough` given the current track. A third should stop a paused run and check that all three items read Pause again and that `RunActive` is false. All of them should pass on the present code as well, which is the point of the exercise.

@@ -28,8 +28,26 @@
 
 namespace {
 
+// The captions of the two toggles. They are the run's state as well: RunActive
+// reads Play's and RunPaused reads Pause's, so the text compared here must be
+// the very text that was set.
+const QString kPlayCaption = QStringLiteral("&Play");
+const QString kStopCaption = QStringLiteral("&Stop");
+// On the menu bar Pause names its key; the tray and pop-up items do not.
+const QString kPauseCaption = QStringLiteral("Pa&use\tAlt + P");
+const QString kPauseCaptionNoKey = QStringLiteral("Pa&use");
 const QString kPausedCaption = QStringLiteral("&Resume\tAlt + R");
+const QString kPausedCaptionNoKey = QStringLiteral("&Resume");
+
 const QString kHalted = QStringLiteral("Playlist Halted.");
+
+// Has Pause and its pop-up and tray twins read Resume (paused) or Pause.
+void ShowPauseCaptions(const frmMain &form, bool paused)
+{
+    form.PauseMenu->SetCaption(paused ? kPausedCaption : kPauseCaption);
+    for (MenuItem *item : {form.PausePop, form.PauseTray})
+        item->SetCaption(paused ? kPausedCaptionNoKey : kPauseCaptionNoKey);
+}
 
 // The number a text begins with, as a number reader takes it: blanks, a sign,
 // digits and one decimal point; 0 when there is none.
@@ -64,7 +82,7 @@
 
 bool frmMain::RunActive() const
 {
-    return PlayMenu->Caption() != QLatin1String("&Play");
+    return PlayMenu->Caption() != kPlayCaption;
 }
 
 bool frmMain::RunPaused() const
@@ -108,11 +126,8 @@
 
 void frmMain::ResetPauseCaptions()
 {
-    if (RunPaused()) {
-        PauseMenu->SetCaption(QStringLiteral("Pa&use\tAlt + P"));
-        PausePop->SetCaption(QStringLiteral("Pa&use"));
-        PauseTray->SetCaption(QStringLiteral("Pa&use"));
-    }
+    if (RunPaused())
+        ShowPauseCaptions(*this, false);
 }
 
 void frmMain::PlayMenu_Click()
@@ -124,7 +139,7 @@
         Label2->SetCaption(kHalted);
         if (m_services.Player)
             m_services.Player->Stop();
-        SetPlayCaptions(QStringLiteral("&Play"));
+        SetPlayCaptions(kPlayCaption);
         List2->SetEnabled(true);
         List1->SetEnabled(true);
         PlayQueue.clear();
@@ -172,7 +187,7 @@
         return;
     }
 
-    SetPlayCaptions(QStringLiteral("&Stop"));
+    SetPlayCaptions(kStopCaption);
     List2->SetEnabled(false);
     List1->SetEnabled(false);
     // The run is not playing until its first item has started: a Seek or a
@@ -493,26 +508,21 @@
 
     // Captions first: the device may wait with the event loop running, and a
     // Stop, another Pause or a new item meanwhile must have the last word.
-    if (RunPaused()) {
-        PauseMenu->SetCaption(QStringLiteral("Pa&use\tAlt + P"));
-        PausePop->SetCaption(QStringLiteral("Pa&use"));
-        PauseTray->SetCaption(QStringLiteral("Pa&use"));
-        if (cdItem && CD) {
-            Timer1->SetEnabled(true);
+    // RunPaused answers from the captions, so it is asked before they change.
+    const bool resume = RunPaused();
+    ShowPauseCaptions(*this, !resume);
+    if (cdItem && CD) {
+        // A paused disc does not move on: nothing to poll for until it resumes.
+        Timer1->SetEnabled(resume);
+        if (resume)
             CD->PlayThrough(CurrentTrack);
-        } else if (m_services.Player) {
+        else
+            CD->Pause();
+    } else if (m_services.Player) {
+        if (resume) {
             QString error;
             m_services.Player->Play(&error);
-        }
-    } else {
-        PauseMenu->SetCaption(kPausedCaption);
-        PausePop->SetCaption(QStringLiteral("&Resume"));
-        PauseTray->SetCaption(QStringLiteral("&Resume"));
-        if (cdItem && CD) {
-            // A paused disc does not move on: nothing to poll for.
-            Timer1->SetEnabled(false);
-            CD->Pause();
-        } else if (m_services.Player) {
+        } else {
             m_services.Player->Pause();
         }
     }
